Voice messages recorded as fragmented MP4 cannot be seeked properly in the window. The media path hands out the stored recording exactly as it was uploaded, even though the application can already produce a seekable form of such a recording. When that form exists, the media path should answer with it, and the size and byte ranges the player gets should belong to it. Pictures, and recordings or videos that need no conversion, must still be served as stored, with the same response headers as today. This matters because scrubbing through a long voice message is basic playback.

The handler ends by putting a `sealedBody` over the decrypted cached file into `resp.Body`, whatever the attachment is. The comment above that assignment says that voice messages would be served in a seekable form "once the voice module converts them", and that until then every attachment is served as it is. That condition looks out of date: `App` declares `plainVoice`, which is documented as giving the bytes to serve for a voice attachment, a fragmented MP4 remuxed once and kept, or false when the decrypted file is to be served as stored. The media path simply does not ask it.

The effect is easy to miss, because the response already advertises `Accept-Ranges: bytes` and the window can answer ranges from any `BodySource`. Byte ranges alone do not make a recording seekable, though. A fragmented MP4 spreads its timing information over its fragments, so a player that has only the start of the file usually lacks a full index and probably reports a wrong duration or refuses to jump. The cause is therefore the choice of bytes, not the range handling, and the bytes are what I need to change.

I ask `plainVoice` after the check that answers 415 for unsupported media, and choose the body from its reply. Pictures do not need the question, so I skip it for `kKindImage`. For audio and video I let `plainVoice` decide. I do not restrict the call to audio, because a voice recording in an MP4 container may be detected as either kind, and a narrower test here could quietly leave some recordings unseekable. This relies on `plainVoice` returning false for attachments that are not voice messages; its contract suggests so, but it should be confirmed in its definition, because otherwise an ordinary large video could be read into memory.

For the converted bytes I need a body held in memory. `BytesBody` exists, but it takes a `std::string`, while `plainVoice` returns `base::Bytes`. Using it would mean copying the whole recording once more on every request, and a player that scrubs sends many of them. A small `BodySource` that takes ownership of the `base::Bytes` by move avoids that copy, and it sits naturally beside `sealedBody` as the second kind of body this path can answer with.

Its `ReadAt` has to keep the `BodySource` contract: fill as much of the output as there is data for, and return 0 only at the end. With a converted recording of 1000 bytes, a read at offset 900 into a 400-byte buffer copies 100 bytes and returns 100, and a read at offset 1000 returns 0. The offset is compared with the size before the subtraction, so an offset past the end cannot wrap around into a huge count. An offset above the signed 64-bit range needs no separate check here, because it is already past the end of any buffer.

Take a voice message stored as 40000 bytes of fragmented MP4 whose remuxed form is, for example, 38000 bytes long. Under the present lines the body's `Size()` is 40000 and every range is cut from the fragmented file. Under the new lines `Size()` is 38000 and every range is cut from the remuxed form, so the index and the offsets it holds agree with what the player fetches. A video for which `plainVoice` answers false still gets the `sealedBody`, with its stored size and its chunk-by-chunk reads.

Size and ranges must come from one representation across requests, since a player asks for the size first and for pieces later. The choice therefore looks neither at the request method nor at the range, and the shell takes the size from `resp.Body->Size()`. The remuxing itself happens once according to the declaration, so repeated range requests should not repeat that work.

The headers stay as they are. `Content-Type` is still `d.Type`, found before the body is chosen, and it should remain right for the converted form because remuxing changes the layout of the MP4 and not the container. The copy in the cache is still touched in both cases, so a voice message that is played keeps counting as recently used. The comment at the top of the file also has to mention the new case, because it describes every answer as decrypted chunk by chunk.

A test should serve a fragmented voice recording and check that the body's size and bytes equal what `plainVoice` returns, including a read that crosses the end and one that starts exactly there. A second case should pin down that a picture and an ordinary video keep their stored size and bytes. Comparing the headers in these cases would show that only the body differs.

@@ -1,6 +1,8 @@
 // The media path of the window's origin: "/velmora-media/<line>" answers with the plaintext of the
 // line's cached attachment, decrypted chunk by chunk as the byte ranges ask, never kept on disk
-// or in the web view's cache. Every other path goes on to the page's files.
+// or in the web view's cache. A voice message that must be remuxed before a player can seek in it
+// is answered with the remuxed bytes, from memory. Every other path goes on to the page's files.
+#include <algorithm>
 #include <charconv>
 
 #include "client/safe_name.h"
@@ -26,6 +28,23 @@
 
  private:
   std::unique_ptr<sealedFile> f_;
+};
+
+// The seekable form of a voice message as a response body. It owns the bytes, so a range request
+// costs no further copy of the recording.
+class remuxedBody : public BodySource {
+ public:
+  explicit remuxedBody(base::Bytes plain) : plain_(std::move(plain)) {}
+  uint64_t Size() const override { return plain_.size(); }
+  base::Result<size_t> ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset >= plain_.size()) return size_t{0};
+    const size_t n = std::min<uint64_t>(out.size(), plain_.size() - offset);
+    std::copy_n(plain_.data() + offset, n, out.data());
+    return n;
+  }
+
+ private:
+  base::Bytes plain_;
 };
 
 std::optional<uint64_t> lineOf(std::string_view s) {
@@ -65,15 +84,24 @@
     if (d.Kind == media::kKindFile) return WebResponse::Text(415, "unsupported media");
     touch(mediaPath(mediaDir(), f.Room, f.File.ID, ".orig"));
 
+    // A voice message recorded as a fragmented MP4 has no full index to seek by, so its remuxed
+    // form is served in place of the stored bytes. The choice does not depend on the method or the
+    // range: every request for the line must see the same size and offsets.
+    std::shared_ptr<BodySource> body;
+    if (d.Kind != media::kKindImage) {
+      auto [plain, remuxed] = plainVoice(f.File, *file, file->size());
+      if (remuxed) body = std::make_shared<remuxedBody>(std::move(plain));
+    }
+    if (!body) body = std::make_shared<sealedBody>(std::move(file));
+
     WebResponse resp;
     resp.Header = {{"Content-Type", d.Type},
                    {"X-Content-Type-Options", "nosniff"},
                    {"Content-Security-Policy", "default-src 'none'; sandbox"},
                    {"Cache-Control", "no-store"},
                    {"Accept-Ranges", "bytes"}};
-    // Voice messages would be served in a seekable form of their own here once the voice module
-    // converts them; until then every attachment is served as it is.
-    resp.Body = std::make_shared<sealedBody>(std::move(file));
+    // Remuxing keeps the container, so the type found from the stored bytes holds for both bodies.
+    resp.Body = std::move(body);
     return resp;
   };
 }
